Several checks on calls that return a flat list of pairs only count the texts that come back. The payload data of a domain passes with any four texts, and so do the upgrade records after one of them is added twice. Swapped keys and values, or a wrong code in a record, would go unnoticed.

These checks should compare the pairs themselves, regardless of the order in which the pairs are returned, and a failure should show which pair is wrong. The values test should also confirm that setting one value to null leaves the other value of that domain in place.

Two result lists in these tests are checked by length alone. After PDBGetPayloadData for domain 0, the test copies the texts into got and expects got.size() to be 4. After PDBGetUpgradedPayloads in the upgrade-record test, Texts(pairs).size() is expected to be 4 as well. Both numbers catch a missing or an extra pair, but they say nothing about what the pairs contain, although the comments beside them already name the expected content.

A concrete case shows the gap. Suppose the payload data came back as the value "/Applications/It's here" followed by the key "INSTALLDIR", with the second pair swapped in the same way. That is still four texts, so the present check passes. If the same list is read as pairs, its first entry becomes "/Applications/It's here>INSTALLDIR", which differs from the expected "INSTALLDIR>/Applications/It's here", and the failure prints both. Likewise, an upgrade record A>A2 in place of A2>B keeps the count at 4 today, but it would no longer match the expected pairs.

The test of completed upgrades already does better, because it walks the list two entries at a time, joins each pair with ">" and sorts the result. I want that form for all three lists, so I move it into a file-local helper, SortedPairs, and let each check compare against a literal vector. Copying the loop into two more tests would also work, but it would repeat the stepping logic, which is the part that is easiest to get wrong.

That loop has a weakness of its own. It tests only *p for null and then advances by 2, so it relies on the list holding whole pairs. Given "old", "new", "late" and then the null pointer, its second pass appends a null p[1] to a string, which is undefined behaviour, and the step after that would jump past the terminator. A test should report a malformed list instead of possibly crashing on it. SortedPairs therefore works on the vector from Texts, which turns a null-terminated array into strings, and it leaves an unpaired last text standing alone. The same input then gives "late" and "old>new", which does not equal the expected "late>new" and "old>new", so the comparison fails cleanly.

I considered comparing the flat Texts result directly against a literal list. That would be shorter, but it would also fix the order in which pairs are returned, and nothing in these checks promises an order. The existing comment on sorting makes the same point. Sorting the flat texts is no alternative either, because it would lose which key belongs to which value. Joining first and sorting afterwards keeps the pairing and drops only the order between pairs.

The expected vectors have to be written in byte order, which is not always the order a reader would guess. "INSTALLDIR" comes before "installedLanguages" because upper case sorts before lower case. "A2>B" comes before "A>B" because the digit 2 is 0x32 and ">" is 0x3E. The second case looks like a mistake at first glance, so it deserves a comment next to the check.

With the helper in place, the removal step in the values test can say more too. At present, setting INSTALLDIR to null in domain 0 is followed only by a read of that same key, which must give kSqlNotFound. An implementation that cleared the whole domain would satisfy that read. Fetching the payload data of domain 0 again and expecting just "installedLanguages>en_US,de_DE" pins down that the call removes one value and keeps its neighbour.

No coverage is lost by dropping the two size checks, since equality of the joined vectors implies the same number of texts for these inputs. A doubled A>B record would appear as a third entry, and a value from domain 5 would appear as "INSTALLDIR>/Other". The expected contents follow from what the tests write and from the key-then-value and original-then-upgraded order that the present comments state, so the checks should hold for the program as it is. They still have to be run against the real database layer.

@@ -13,6 +13,24 @@
 #include "setup/model/PDB.h"
 
 namespace {
+
+// The pairs of a flat, null-terminated list (first, second, first, second, ...), each joined as
+// "first>second". They are sorted, so a check does not depend on the order in which the pairs are
+// returned. A last text without a partner stands alone, which makes a list of odd length differ
+// from any list of whole pairs.
+std::vector<std::string> SortedPairs(const char* const* rows)
+{
+    const std::vector<std::string> texts = Texts(rows);
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < texts.size(); i += 2) {
+        if (i + 1 < texts.size())
+            pairs.push_back(texts[i] + ">" + texts[i + 1]);
+        else
+            pairs.push_back(texts[i]);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 // SetUp has already opened the database, so this test examines what that open wrote. It reads the
 // file through a second connection, and the commit comes first because a raw connection sees only
@@ -344,14 +362,8 @@
 
     const char** pairs = nullptr;
     ASSERT_EQ(PDBGetUpgradedPayloads(h_, &pairs), kSqlOk);
-    std::vector<std::string> got;
-    // The list is flat: original, upgraded, original, upgraded, then a null pointer. Stepping by
-    // two lands exactly on the null because the entries come in whole pairs.
-    for (const char** p = pairs; *p != nullptr; p += 2)
-        got.push_back(std::string(p[0]) + ">" + p[1]);
-    // Sorting keeps the check independent of the order in which the records are returned.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"late>new", "old>new"}));
+    // The list is flat: original, upgraded, original, upgraded, then a null pointer.
+    EXPECT_EQ(SortedPairs(pairs), (std::vector<std::string>{"late>new", "old>new"}));
 
     // The overload fills a map keyed by the original payload, so it holds one upgrade for each
     // original even if the table has more.
@@ -407,15 +419,18 @@
 
     const char** pairs = nullptr;
     ASSERT_EQ(PDBGetPayloadData(h_, "A", 0, &pairs), kSqlOk);
-    std::vector<std::string> got = Texts(pairs);
-    // Domain 0 holds two values, returned as key and value, which makes 4 texts. Including domain
-    // 5 would make 6.
-    EXPECT_EQ(got.size(), 4u);
+    // Domain 0 holds two values, each returned as key and value. Including domain 5 would add
+    // "INSTALLDIR>/Other".
+    EXPECT_EQ(SortedPairs(pairs), (std::vector<std::string>{"INSTALLDIR>/Applications/It's here",
+                                                            "installedLanguages>en_US,de_DE"}));
 
     // Setting a null value removes the row, so the next read finds nothing, just as after
     // PDBDeletePayloadValue.
     ASSERT_EQ(PDBSetPayloadValue(h_, "A", 0, "INSTALLDIR", nullptr), kSqlOk);
     EXPECT_EQ(PDBGetPayloadValue(h_, "A", 0, "INSTALLDIR", &value), kSqlNotFound);
+    // The other value of the domain is left in place.
+    ASSERT_EQ(PDBGetPayloadData(h_, "A", 0, &pairs), kSqlOk);
+    EXPECT_EQ(SortedPairs(pairs), std::vector<std::string>{"installedLanguages>en_US,de_DE"});
     ASSERT_EQ(PDBDeletePayloadValue(h_, "A", 5, "INSTALLDIR"), kSqlOk);
     EXPECT_EQ(PDBGetPayloadValue(h_, "A", 5, "INSTALLDIR", &value), kSqlNotFound);
 
@@ -433,8 +448,9 @@
     ASSERT_EQ(PDBAddUpgradedPayload(h_, "A2", "B"), kSqlOk);
     const char** pairs = nullptr;
     ASSERT_EQ(PDBGetUpgradedPayloads(h_, &pairs), kSqlOk);
-    // The pairs A>B and A2>B give 4 texts; a doubled A>B would give 6.
-    EXPECT_EQ(Texts(pairs).size(), 4u);
+    // A doubled A>B would appear as a third entry. A2>B comes first because the digit 2 (0x32)
+    // sorts before the joining > (0x3E).
+    EXPECT_EQ(SortedPairs(pairs), (std::vector<std::string>{"A2>B", "A>B"}));
     // The argument is the upgrading payload, so one call removes both records that end in B.
     ASSERT_EQ(PDBDeleteUpgradedPayload(h_, "B"), kSqlOk);
     EXPECT_EQ(PDBGetUpgradedPayloads(h_, &pairs), kSqlNotFound);
